In the validation table, the rows that expect code 1021 and the rows that expect code 1025 each write out the whole expected message, although within each group only the quoted address or mask differs. The fixed wording is therefore repeated from row to row, and it hides the part that matters. A change of wording would have to be made the same way in each of these rows. Please have the wording of these two messages stated once each, with the rows still giving the value they expect to be quoted. The expected codes, messages and details must stay exactly as they are.

Each row of the table holds a name, the overridden settings, the expected code, the expected message and an optional detail. Five rows expect 1021, and their messages all have the form "Invalid IP[...] for Management Address for controller HW1." Four rows expect 1025, with messages of the form "Invalid Netmask IP[...] for controller HW1". Inside each group only the text between the brackets changes, yet every row spells out the full sentence.

This makes the rows harder to read than they need to be. What separates the management rows is the address and the detail: broadcast, loopback, address class or a leading zero octet. The long common sentence pushes those details onto a further line in several rows. It also makes a typing slip in one row hard to spot, because the eye skips over text it has already read four times. For 1028 the shared message already lives in one constant, k1028, so the table has a precedent for stating common wording once.

A constant like k1028 does not fit here, because these two messages quote the refused text. Two small functions do fit: message1021 takes an address, message1025 takes a mask, and each returns the complete expected sentence. Putting the code in the name makes the link to the code column obvious, as k1028 does. Both return std::wstring, which is the type a row already stores for its message, so the row type needs no change.

FormatText is available to this test and could fill in the brackets, but I do not want it here. Validation probably builds its own messages with that same function, so an error in it could then appear on both sides of the comparison and go unnoticed. Plain string concatenation keeps the expected text independent of the code under test. A short comment should say so, otherwise someone may later swap the call in as a tidy-up.

I also considered deriving the message from the row's settings inside the test loop, so that a row would not repeat the address at all. That would hide which setting a row expects to be quoted and would put a choice by code into the loop. Passing the address explicitly costs one short argument and leaves each row a complete statement of its expectation. The detail texts stay as literals for a similar reason: they say which check refused the value, and that is the distinguishing part of these rows.

Two examples show that the expectations do not move. For the management address 10.1.1.0, the row now holds the literal "Invalid IP[10.1.1.0] for Management Address for controller HW1."; message1021 called with that address joins the same opening, the address and the same ending into the same text. For the mask 255.0.255.0, the literal is "Invalid Netmask IP[255.0.255.0] for controller HW1", and message1025 returns exactly that. The last row of the table, where the DNS texts are empty as well, expects the same 1025 message and gets it from the same call.

One detail needs care: the 1025 message ends without a full stop, while the 1021 message has one. That difference looks like a slip and invites correction, so I note it beside message1025. Both functions also name HW1, so, like k1028, they suit only rows that keep the default serial number, which all nine of these rows do. The neighbouring rows for 1022, 1023 and 1024 use other wording and keep their literals.

Initialisation order is not a concern. The rows hold std::wstring members, and the two functions use nothing but their argument and literals, so they can safely run while the table is being built. No new case is needed, because the existing rows already pin both messages, each with several different quoted values. If one of the functions had a wrong word, every row using it would fail, and the trace with the row name would point straight at that group.

@@ -49,6 +49,17 @@
     L"Invalid Network configuration for controller HW1. Check if the Management Address is the same as Controller "
     L"IP Address or Gateway IP. Also Management address should be on the same subnet as the Controller.";
 
+// Messages that quote the refused text, for the rows that end in 1021 and 1025. Like k1028 they
+// name HW1. They are joined here by hand, because FormatText is itself under test.
+std::wstring message1021(const std::wstring& address) {
+    return L"Invalid IP[" + address + L"] for Management Address for controller HW1.";
+}
+
+// Ends without a full stop, unlike the message for 1021.
+std::wstring message1025(const std::wstring& mask) {
+    return L"Invalid Netmask IP[" + mask + L"] for controller HW1";
+}
+
 struct Case {
     const char* name;
     Settings settings;
@@ -67,28 +78,24 @@
     {"IPv6 management text quotes the text", {.mgmt = L"fe80::1"}, 1020,
      L"Invalid/Missing Ipv4[fe80::1] Management Address for controller HW1.", L""},
     {"management .0 with a wide mask: last octet only", {.mgmt = L"10.1.1.0", .mask = L"255.255.0.0"}, 1021,
-     L"Invalid IP[10.1.1.0] for Management Address for controller HW1.",
-     L"Invalid, broadcast Address provided: 10.1.1.0"},
-    {"management .255", {.mgmt = L"10.1.1.255"}, 1021,
-     L"Invalid IP[10.1.1.255] for Management Address for controller HW1.",
+     message1021(L"10.1.1.0"), L"Invalid, broadcast Address provided: 10.1.1.0"},
+    {"management .255", {.mgmt = L"10.1.1.255"}, 1021, message1021(L"10.1.1.255"),
      L"Invalid, broadcast Address provided: 10.1.1.255"},
-    {"management loopback", {.mgmt = L"127.0.0.1"}, 1021,
-     L"Invalid IP[127.0.0.1] for Management Address for controller HW1.", L"Invalid loopback Address: 127.0.0.1"},
-    {"management class D", {.mgmt = L"224.0.0.1"}, 1021,
-     L"Invalid IP[224.0.0.1] for Management Address for controller HW1.",
+    {"management loopback", {.mgmt = L"127.0.0.1"}, 1021, message1021(L"127.0.0.1"),
+     L"Invalid loopback Address: 127.0.0.1"},
+    {"management class D", {.mgmt = L"224.0.0.1"}, 1021, message1021(L"224.0.0.1"),
      L"Invalid Address class provided: 224.0.0.1"},
-    {"management 0.x", {.mgmt = L"0.1.2.3"}, 1021, L"Invalid IP[0.1.2.3] for Management Address for controller HW1.",
-     L"Invalid Address: 0.1.2.3"},
+    {"management 0.x", {.mgmt = L"0.1.2.3"}, 1021, message1021(L"0.1.2.3"), L"Invalid Address: 0.1.2.3"},
     {"controller address not an address", {.eth0 = L"999.1.1.1"}, 1022,
      L"Invalid/Missing Ipv4[999.1.1.1] Controller Address for HW1.", L""},
     {"controller address broadcast", {.eth0 = L"10.1.1.255"}, 1023, L"Invalid IP[10.1.1.255] for Controller HW1.",
      L"Invalid, broadcast Address provided: 10.1.1.255"},
     {"no netmask", {.mask = L""}, 1024, L"Invalid/Missing Netmask IP[] for controller HW1.", L""},
-    {"netmask with a hole", {.mask = L"255.0.255.0"}, 1025, L"Invalid Netmask IP[255.0.255.0] for controller HW1",
+    {"netmask with a hole", {.mask = L"255.0.255.0"}, 1025, message1025(L"255.0.255.0"),
      L"Invalid Subnet mask, Invalid octets: 255.0.255.0"},
-    {"netmask leading zero", {.mask = L"0.255.255.255"}, 1025,
-     L"Invalid Netmask IP[0.255.255.255] for controller HW1", L"Invalid Subnet mask, leading zero: 0.255.255.255"},
-    {"netmask octet 253", {.mask = L"255.255.253.0"}, 1025, L"Invalid Netmask IP[255.255.253.0] for controller HW1",
+    {"netmask leading zero", {.mask = L"0.255.255.255"}, 1025, message1025(L"0.255.255.255"),
+     L"Invalid Subnet mask, leading zero: 0.255.255.255"},
+    {"netmask octet 253", {.mask = L"255.255.253.0"}, 1025, message1025(L"255.255.253.0"),
      L"Invalid Subnet mask, Invalid octets: 255.255.253.0"},
     {"netmask 255.255.254.0 passes", {.mask = L"255.255.254.0"}, 0, L"", L""},
     {"all-ones netmask passes the mask rule", {.mask = L"255.255.255.255", .gw = L""}, 1028, k1028,
@@ -114,7 +121,7 @@
     {"DNS texts differing in case only", {.dns1 = L"fe80::AB", .dns2 = L"FE80::ab"}, 1029,
      L"Primary[fe80::AB] and Secondary[FE80::ab] DNS cannot be the same.", L""},
     {"first failing rule wins", {.mask = L"255.0.255.0", .dns1 = L"", .dns2 = L""}, 1025,
-     L"Invalid Netmask IP[255.0.255.0] for controller HW1", L"Invalid Subnet mask, Invalid octets: 255.0.255.0"},
+     message1025(L"255.0.255.0"), L"Invalid Subnet mask, Invalid octets: 255.0.255.0"},
 };
 
 TEST(ControllerValidation, Table) {
